The rules that tell the host's records apart from a client's are spelled out separately in each exchange in Link. The discovery answer and the join reply each set the link id and the host's player id by hand. The searching and joining sides each compare that player id themselves, and the two places that accept a join request repeat the same link id condition. If one copy changes and its partner does not, discovery and joining stop agreeing. Please state each of these rules once, with the records sent and the requests and answers accepted staying exactly as they are.

Discovery and joining share one record format, and a request has the same type as its answer. What marks a record as the host's is the player-id word, which holds kHostPlayerId, 5000. The host also puts its m_linkId into the link id word. At present SendJoinReply sets both words on a record from MakeRecord, and the discovery branch of BroadcastForClients does the same for its own answer. Nothing ties the two pairs of assignments together, although they express one convention.

The reading side has the same problem. BroadcastForServers skips a record whose player id differs from kHostPlayerId, and ConnectToAServer refuses a reply on the same comparison. The comment explaining that a request has the same type as an answer stands only in BroadcastForServers, so a reader of ConnectToAServer has to work it out. The host's side has a second repeated rule: BroadcastForClients and AnswerRepeatedJoin both refuse a join request whose link id is neither m_linkId nor NoLinkId. Those two conditions have to agree, because a repeated request should be judged as the first one was.

I want three small functions in the unnamed namespace, beside MakeRecord and IsClientId. MakeHostRecord builds a record and sets the link id and the host's player id. IsHostRecord tests the word that MakeHostRecord sets, so the writing and the reading of the mark stand next to each other. IsForGame holds the link id condition for join requests. Free functions are enough, since each needs only the values passed to it, and the class declaration in net/Link.h can stay as it is.

I considered folding ReadRecord into these tests as well, so that one call would both decode and judge a record. ReadRecord is a protected static member, however, so a free function cannot call it, and a new member would change the header for little gain. The callers also combine the tests with different conditions: the join path needs a non-empty name, while AnswerRepeatedJoin compares the sender and the name. Keeping ReadRecord at the call sites leaves those differences in plain sight.

One condition in ConnectToAServer looks like the same link id rule but is not. There m_linkId may be NoLinkId, because the client joined by typed address, and then any link id in the reply is accepted. In IsForGame it is the incoming record that may carry NoLinkId. Calling IsForGame on the reply would refuse a typed-address join whenever the host reports its real id, and would accept a reply carrying NoLinkId when a specific host was asked. I therefore leave that condition alone and name the new function's parameter request.

Take a host whose m_linkId is 0x1234. A join request with link id 0x600DF00D, the value of NoLinkId, differs from 0x1234 but equals NoLinkId, so the present condition is false and the request goes on to the next check. IsForGame returns true for it, so the negated test lets it through too. A request with link id 0x5678 matches neither value: the present code returns false, and so does the new code. On the searching side, a discovery record with player id 0, which is what a request carries by default, is skipped both before and after, while one with 5000 becomes a ServerEntry.

The bytes sent also stay the same. MakeHostRecord starts from MakeRecord, so type, sequence, count and text are set as today, and then it fills the same two words. SendJoinReply still writes the new id into the turn word afterwards. The player-id word is now set before the turn word instead of after it, which makes no difference because they are separate fields. The discovery branch still ignores the result of SendRecord and returns false.

Since no behaviour changes, the existing link tests should pass as they stand. The cases worth pinning down are a join with the host's own link id, one with NoLinkId and one with a foreign id, each sent both as a first request and as a repeat, because both paths now depend on IsForGame. A discovery request that reaches a searcher should still add no server, and a typed-address join should still take over the link id that the host reports.

@@ -42,6 +42,28 @@
     return record;
 }
 
+// A record as only the host sends it, a discovery answer or a join reply: it carries the host's link
+// id, and the host's player id sets it apart from a request, which has the same type.
+ConnectionRecord MakeHostRecord(u32 type, const char* text, u32 linkId)
+{
+    ConnectionRecord record = MakeRecord(type, text);
+    record.header.linkId = linkId;
+    record.header.playerId = kHostPlayerId;
+    return record;
+}
+
+// True when the record bears the mark that MakeHostRecord sets.
+bool IsHostRecord(const ConnectionRecord& record)
+{
+    return record.header.playerId == kHostPlayerId;
+}
+
+// A join request names the host's link id, or NoLinkId when the client does not know it yet.
+bool IsForGame(const ConnectionRecord& request, u32 linkId)
+{
+    return request.header.linkId == linkId || request.header.linkId == NoLinkId;
+}
+
 // Accepts 5001 to 5003, so a reply that offers the host's own 5000 is refused.
 bool IsClientId(u32 id)
 {
@@ -148,9 +170,7 @@
         if (socket->RecvFrom(&m_packet, &sender) == SOCKET_ERROR)
             break;
         ConnectionRecord answer;
-        // A request has the same type as an answer; only the host's player id, 5000, marks an
-        // answer.
-        if (!ReadRecord(&m_packet, PacketDiscovery, answer) || answer.header.playerId != kHostPlayerId)
+        if (!ReadRecord(&m_packet, PacketDiscovery, answer) || !IsHostRecord(answer))
             continue;
         m_peer = sender;
         ServerEntry entry;
@@ -167,12 +187,10 @@
 
 bool Link::SendJoinReply(u32 playerId, const char* clientName)
 {
-    ConnectionRecord reply = MakeRecord(PacketJoin, clientName);
-    reply.header.linkId = m_linkId;
+    ConnectionRecord reply = MakeHostRecord(PacketJoin, clientName, m_linkId);
     // The new id travels in the turn word because the player-id word already marks the record as
     // the host's.
     reply.header.turn = playerId;
-    reply.header.playerId = kHostPlayerId;
     return SendRecord(reply);
 }
 
@@ -180,15 +198,12 @@
 {
     ConnectionRecord record;
     if (ReadRecord(p, PacketDiscovery, record)) {
-        ConnectionRecord answer = MakeRecord(PacketDiscovery, m_name.c_str());
-        answer.header.linkId = m_linkId;
-        answer.header.playerId = kHostPlayerId;
-        SendRecord(answer);
+        SendRecord(MakeHostRecord(PacketDiscovery, m_name.c_str(), m_linkId));
         return false;
     }
     if (!ReadRecord(p, PacketJoin, record) || record.text[0] == '\0')
         return false;
-    if (record.header.linkId != m_linkId && record.header.linkId != NoLinkId)
+    if (!IsForGame(record, m_linkId))
         return false;
     // With three joined, ids 5001 to 5003 are taken; the request gets no answer at all.
     if (joinedNames.size() >= kMaxClients)
@@ -210,7 +225,7 @@
     ConnectionRecord record;
     if (!IsJoined() || !(from == m_peer) || !ReadRecord(p, PacketJoin, record) || m_name != record.text)
         return false;
-    if (record.header.linkId != m_linkId && record.header.linkId != NoLinkId)
+    if (!IsForGame(record, m_linkId))
         return false;
     // Sends the id held now, which may differ from the first answer's after a renumbering.
     return SendJoinReply(m_playerId, record.text);
@@ -238,7 +253,7 @@
     ConnectionRecord reply;
     if (!(sender == host.address) || !ReadRecord(&m_packet, PacketJoin, reply))
         return false;
-    if (reply.header.playerId != kHostPlayerId || !IsClientId(reply.header.turn))
+    if (!IsHostRecord(reply) || !IsClientId(reply.header.turn))
         return false;
     // A join by typed address accepts whichever id the host reports and takes it over below.
     if (m_linkId != NoLinkId && reply.header.linkId != m_linkId)
